The sliding box chart always draws its average, min and max curves together, and both "calc" and "reset chart" scale the value axis to all three. When the max curve lies far above the average, the average is squeezed flat and cannot be read.

Let the user show or hide each curve on the tab, with all three shown at first. Switching a curve should need no new calculation. The top of the value axis should follow the shown curves on a switch and on "calc", keeping its minimum. "reset chart" should fit both ends to the shown curves.

The tab puts three curves, average, min and max, on one chart with one shared value axis. The range of that axis is taken from all three curves in both places that scale it. The callback that fills the curves calls `PointRange(all, Qt::Vertical)` on a list holding `average_`, `min_` and `max_`, and `ResetSlidingBoxChart` calls `PointRange` on the same three series. The user has no control over which curves count, so the highest curve always decides how much room the others get.

That is a real limit for reading the chart, because the three curves answer different questions. The average is the trend, while min and max are the extremes of the replicates, and the extremes can lie far away from the trend. The reciprocal display probably makes this worse, since the inverse of a small diversity is a large number. "reset chart" is the natural way to zoom in, but it fits to the extremes as well, so it cannot help.

Suppose the average runs from 0.9 to 1.2, the lowest min point is 0.2, the highest max point is 3.1, and `slidingBoxMin_` is 0. Under the present lines a calc passes 0 and 3.1 to `SetAxisRange`, and a reset passes 0.2 and 3.1. The average then covers about a tenth of the axis height. With min and max hidden, a calc passes 0 and 1.2, and a reset passes 0.9 and 1.2, before any rounding to ticks. The average then fills the chart after a reset.

I put three check boxes under the reciprocal box, one per curve, all ticked from the start. I also considered clicking the legend entries, which Qt Charts supports. However, `TChartView` opens its save dialog on a double click, so two quick clicks on a legend entry would probably bring up that dialog. Hiding a series also hides its legend marker, so the marker would have to be shown again by hand and dimmed. Check boxes fit the controls already in the left column, and a named box is easy for a test to find.

A box only calls `setVisible` on its series, so the points stay in the series while it is hidden. I prefer that to leaving a curve unfilled, because showing it later would then need another calc. As far as I know, a calc draws its box corners from the simulation's random stream, so a second run would give different curves and also move that stream forward. Switching a curve touches nothing but the chart, so it does not have to go through `Submit`, and it is harmless while work is in flight.

Visibility alone is not enough, because `PointRange` gets a list of series and has no reason to skip hidden ones. I therefore add a small file-local function that returns the visible series of a list, and the value axis is fitted to its result. The state lives in the series itself, so the class needs no new member and there is no second flag that could disagree with what is drawn.

The rule for the top of the value axis is now needed in two places, the calc callback and the switch of a box. I move it into one file-local function that takes the axis, the curves and the minimum. It keeps the present expression: the minimum is passed through, the maximum is `std::max` of the highest point and that minimum, and `RoundMin` is off. With all three boxes ticked, a calc passes exactly the values it passes today.

Refitting on a switch matters in both directions. When max is hidden, the average should gain the room at once. When max is shown again, its points would otherwise run off the top until the next calc or reset. The minimum stays at `slidingBoxMin_` on a switch, because that value is meant to be a floor that only "reset chart" changes.

This has one consequence that I accept. If the user resets with only the average shown, the floor becomes about 0.9, and a min curve shown afterwards with points at 0.2 lies below the axis. Another reset brings it into view. The same already happens today when a later calc yields points below the floor, so I keep one rule for the floor instead of letting a check box lower it. If only the min curve is shown and it tops out at 0.5 with a floor of 0.9, the range passed is 0.9 to 0.9, as in the example in the existing comment.

The horizontal axis is different. All three curves describe the same sampled areas, and a curve may lack single points, so I keep fitting that axis to all curves, hidden or not. Its range then does not depend on the boxes, and showing a curve never needs a new horizontal range.

With every curve hidden there is no point to fit. `PointRange` is documented to return none without points, so a switch or a calc leaves the value axis alone, and "reset chart" returns early without touching `slidingBoxMin_`. The same holds for a switch before the first calc, when the curves are still empty. The boxes are ticked before they are connected, so building the tab triggers no fit.

A test should first check that with all boxes ticked, calc and reset give the same axis ranges as before. It should then untick max after a calc and check three things: the series is hidden, its point count is unchanged, and the axis maximum fits the highest point of the other two while the minimum stays put. Ticking the box again should bring the earlier maximum back. A reset with only the average shown should bracket the average alone, and a reset with nothing shown should change neither end of the axis.

@@ -25,9 +25,31 @@
 
 namespace marovi::app {
 
+namespace {
+
+// The curves that are shown now. A hidden curve keeps its points, so it can come back without a
+// new calc, but it has no say in the range of the value axis.
+QList<QXYSeries*> ShownCurves(const QList<QXYSeries*>& curves)
+{
+    QList<QXYSeries*> shown;
+    for (QXYSeries* curve : curves)
+        if (curve->isVisible()) shown.append(curve);
+    return shown;
+}
+
+// Scales the maximum of the value axis to the shown curves and keeps its minimum at `min`, below
+// which the maximum never drops. Without a shown point the axis stays as it is.
+void FitValueAxisTop(QValueAxis* axis, const QList<QXYSeries*>& curves, double min)
+{
+    if (const auto y = PointRange(ShownCurves(curves), Qt::Vertical))
+        SetAxisRange(axis, min, std::max(y->second, min), {.RoundMin = false});
+}
+
+} // namespace
+
 // Builds the tab: three count fields whose text CalcSlidingBox parses, two radio buttons in one
-// exclusive group, the reciprocal box, the calc and reset buttons, and a chart whose three curves
-// share one pair of value axes.
+// exclusive group, the reciprocal box, a show box per curve, the calc and reset buttons, and a
+// chart whose three curves share one pair of value axes.
 QWidget* TDiversityForm::BuildSlidingBoxTab()
 {
     SampleCountEdit_ = Named(new QLineEdit(QStringLiteral("25")), "SampleCountEdit");
@@ -45,6 +67,13 @@
     group->addButton(StateRadioButton_2_);
     SpeciesRadioButton_2_->setChecked(true);
     ReciprocalCheckBox_ = Named(new QCheckBox(QStringLiteral("display reciprocal ")), "ReciprocalCheckBox");
+    auto* showAverage = Named(new QCheckBox(QStringLiteral("show average")), "ShowAverageCheckBox");
+    auto* showMin = Named(new QCheckBox(QStringLiteral("show min")), "ShowMinCheckBox");
+    auto* showMax = Named(new QCheckBox(QStringLiteral("show max")), "ShowMaxCheckBox");
+    for (QCheckBox* box : {showAverage, showMin, showMax}) {
+        box->setChecked(true);
+        box->setToolTip(QStringLiteral("the value axis is scaled to the shown curves"));
+    }
     auto* Button1 = Named(new QPushButton(QStringLiteral("calc")), "Button1");
     auto* Button2 = Named(new QPushButton(QStringLiteral("reset chart")), "Button2");
 
@@ -53,6 +82,7 @@
     left->addWidget(SpeciesRadioButton_2_);
     left->addWidget(StateRadioButton_2_);
     left->addWidget(ReciprocalCheckBox_);
+    for (QCheckBox* box : {showAverage, showMin, showMax}) left->addWidget(box);
     left->addWidget(Button1);
     left->addWidget(Button2);
     left->addStretch();
@@ -81,6 +111,17 @@
     average_ = add("average");
     min_ = add("min");
     max_ = add("max");
+    // A show box hides its curve, and the legend entry with it, or brings it back with the points
+    // it has. The value axis follows at the top only: its minimum is left to the reset button.
+    auto switches = [this](QCheckBox* box, QLineSeries* curve) {
+        connect(box, &QCheckBox::toggled, this, [this, curve](bool shown) {
+            curve->setVisible(shown);
+            FitValueAxisTop(slidingY_, {average_, min_, max_}, slidingBoxMin_);
+        });
+    };
+    switches(showAverage, average_);
+    switches(showMin, min_);
+    switches(showMax, max_);
     slidingChart_->legend()->setAlignment(Qt::AlignBottom);
     auto* Chart1 = Named(new TChartView(slidingChart_), "Chart1");
     SetAxisRange(slidingX_, 0, 1);
@@ -138,20 +179,21 @@
                 if (p.Max) max_->append(p.X, *p.Max);
             }
             const QList<QXYSeries*> all{average_, min_, max_};
-            // The x axis is refitted only when some curve has points.
+            // The x axis is refitted only when some curve has points. Hidden curves count here, so
+            // that the sampled areas on the axis do not depend on the show boxes.
             if (const auto x = PointRange(all, Qt::Horizontal)) SetAxisRange(slidingX_, x->first, x->second, WholeNumberTicks);
-            // The value axis keeps its minimum and scales its maximum.
-            if (const auto y = PointRange(all, Qt::Vertical))
-                SetAxisRange(slidingY_, slidingBoxMin_, std::max(y->second, slidingBoxMin_), {.RoundMin = false});
+            // The value axis keeps its minimum and scales its maximum to the shown curves.
+            FitValueAxisTop(slidingY_, all, slidingBoxMin_);
         });
 }
 
-// Scales the value axis to the curves once, and keeps the minimum found.
+// Scales the value axis to the shown curves once, and keeps the minimum found.
 void TDiversityForm::ResetSlidingBoxChart()
 {
-    // Fits the value axis to the points now shown. With no points nothing changes, and
-    // slidingBoxMin_ keeps its old value.
-    const auto y = PointRange({average_, min_, max_}, Qt::Vertical);
+    // Fits the value axis to the points now shown. With no points, or with every curve hidden,
+    // nothing changes, and slidingBoxMin_ keeps its old value. A curve that is shown only later
+    // can lie below the new minimum: another reset brings it into view.
+    const auto y = PointRange(ShownCurves({average_, min_, max_}), Qt::Vertical);
     if (!y) return;
     SetAxisRange(slidingY_, y->first, y->second);
     // Reading min() back keeps the minimum that SetAxisRange settled on, not the raw lowest point.
